A ModelState can take its backbone fragment library from another holder through its library pointer, so that runs in one process read the library once. The backbone completion tests only put fragments into the tables of the state under test, so a lookup that wrongly read the state's own tables would go unnoticed. Please cover the borrowed case: the table order per class, the random fallback, the widened search, and lookup followed by random re-choice. A borrowing state should get the same fragments, positions and seed as one that holds the same library itself.

ModelState has two ways to hold a fragment library. It inherits the tables, rows and counts from BBLibrary, and it also has a library pointer. When that pointer is set, lib() returns the pointed-to library in place of the state's own tables, and the counts are meant to be copied over. The helper chosen covers only the first way: it builds a chain, calls fill on that same state and returns ifrag(2) after bbadd in mode 1. If one lookup inside bbadd used s.bbdata directly where it should use s.lib().bbdata, each check that goes through chosen would still pass.

The gap matters because the failure would be quiet. An absent cell in a BBTable reads 0, and the tables are zero-initialised, so a borrowing state that read its own empty tables would probably fall through to a random fragment. No exception would point at the mistake, and the model would simply be built from poorer fragments. I have not read the body of bbadd for this, so I rely on what the state's header promises about the pointer, and the new checks hold bbadd to that promise.

I add a flag to chosen, false by default, instead of writing a second helper. The existing fill lambdas already describe useful libraries, and they take a ModelState, which is itself a BBLibrary. With the flag set, fill therefore works on a second chain, and the state under test borrows from that chain. Existing calls do not pass the flag and still fill the tested state directly. The lending state is held by a shared_ptr to ModelState, which converts to the pointer type of the library field and still destroys the object as a ModelState.

Leaving the borrower's own tables empty would make a weak check, because a wrong read could be hidden by a later step that finds the right fragment. So I put fragment 60 into its coil, helix and strand tables, at the exact key and type of residue 2. A lookup that consults any of these tables first then finds 60, which none of the borrowed checks expects.

Two examples show the effect. For a helix residue with the fill named three, the present call expects 42 from the tested state's helix table. The borrowed call also expects 42, while a read of the borrower's own helix table would give 60. With strand_only the helix residue has nothing to look up, so it draws from the helix records. The counts are 1, 1 and 1, so record 2 is the only candidate, and the borrowed call expects 2 as well.

That second example depends on the counts. lib() redirects the tables, but the state keeps its own nbb, nbbc, nbbh and nbbe, and the header says these are copied from the borrowed library. A small helper, share_library, therefore copies all four before it sets the pointer. It also overwrites the nbb of 60 that add_fragment leaves behind when it stores the decoy.

The widened search needs its own borrowed check, because BBTable has an occupancy query, any, meant for skipping empty bins, and that query could be asked of the wrong table even if the cell lookup is right. The fill named near puts fragment 43 one bin away, so the borrowed call must return 43. Looking at ifrag alone also says nothing about the coordinate rows, since bbcoord could be read from the wrong place after a correct lookup.

For that reason I add a test with two states that start from the same chain and seed. One holds fifty helix records itself, and the other borrows an identical set. Both run mode 0 once and then mode 2 three times, and after each call I compare iseed, the five ifrag values and the position of every atom up to natom with zero tolerance. Exact comparison is fair because both states should go through the same arithmetic and the same random stream. A last check that C of residue 2 is below 990 rules out the case where the two states agree only because neither places anything.

@@ -68,6 +68,12 @@
 void set_counts(ModelState& s, int nbbc, int nbbh, int nbbe) {
   s.nbbc = nbbc, s.nbbh = nbbh, s.nbbe = nbbe;
   s.nbb = std::max(s.nbb, nbbc + nbbh + nbbe);
+}
+
+// Lets s use the library held by from in place of its own tables; the counts are copied.
+void share_library(ModelState& s, const std::shared_ptr<ModelState>& from) {
+  s.nbb = from->nbb, s.nbbc = from->nbbc, s.nbbh = from->nbbh, s.nbbe = from->nbbe;
+  s.library = from;
 }
 
 // The fragment a residue's own key cell holds in the coil table.
@@ -251,12 +257,22 @@
 
 // Which fragment residue 2 (of four, the others ALA) receives from a library built by fill.
 // Library fragments are numbered from 40, above the small class ranges that the random
-// fallback draws from, so a random choice is told apart from a lookup.
+// fallback draws from, so a random choice is told apart from a lookup. With shared set the
+// library is borrowed from another state, and the own tables hold fragment 60 at the exact key:
+// a lookup that reads them gives itself away.
 template <class Fill>
-int chosen(int type, int sscode, Fill fill) {
+int chosen(int type, int sscode, Fill fill, bool shared = false) {
   auto s = chain({kAla, type, kAla, kAla});
   s->sscode(2) = sscode;
-  fill(*s, key_of(*s, 2));
+  const BBKey k = key_of(*s, 2);
+  if (shared) {
+    std::shared_ptr<ModelState> from = chain({kAla, type, kAla, kAla});
+    fill(*from, k);
+    for (BBTable* t : {&s->bbdatc, &s->bbdata, &s->bbdatb}) add_fragment(*s, *t, k, type, 1, 60);
+    share_library(*s, from);
+  } else {
+    fill(*s, k);
+  }
   bbadd(*s, 1);
   return s->ifrag(2);
 }
@@ -286,6 +302,11 @@
     set_counts(s, 1, 1, 1);
   };
   EXPECT_EQ(chosen(kAla, 2, strand_only), 2);
+  // A borrowed library is searched in the same order.
+  EXPECT_EQ(chosen(kAla, 0, three, true), 43);
+  EXPECT_EQ(chosen(kAla, 2, three, true), 42);
+  EXPECT_EQ(chosen(kAla, 4, coil_and_helix, true), 41);
+  EXPECT_EQ(chosen(kAla, 2, strand_only, true), 2);
 }
 
 TEST(Backbone, TypeFallbackAndGlycine) {
@@ -347,6 +368,35 @@
   };
   EXPECT_EQ(chosen(kAla, 2, near), 43);
   EXPECT_LE(chosen(kAla, 0, near), 2);  // coil's primary table is empty: random coil
+  EXPECT_EQ(chosen(kAla, 2, near, true), 43);
+}
+
+// The same library, held by the state itself or borrowed, gives the same model, through lookup
+// and through the random choices of mode 2 (both states start from the same seed).
+TEST(Backbone, BorrowedLibraryGivesTheSameModel) {
+  const std::vector<int> types(5, kAla);
+  auto filled = [&] {
+    auto s = chain(types);
+    for (int i = 1; i <= 5; ++i)
+      for (int slot = 1; slot <= 10; ++slot)
+        add_fragment(*s, s->bbdata, key_of(*s, i), kAla, slot, 10 * (i - 1) + slot,
+                     {2.3f + 0.02f * float(slot), 0.1f, 0}, {1.5f, 0.1f * float(slot), 0});
+    set_counts(*s, 0, 50, 0);
+    return s;
+  };
+  auto own = filled(), borrower = chain(types);
+  share_library(*borrower, filled());
+  own->sscode.fill(2);
+  borrower->sscode.fill(2);
+  for (int mode : {0, 2, 2, 2}) {
+    SCOPED_TRACE(mode);
+    bbadd(*own, mode);
+    bbadd(*borrower, mode);
+    EXPECT_EQ(borrower->iseed, own->iseed);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(borrower->ifrag(i), own->ifrag(i)) << i;
+    for (int i = 1; i <= own->natom; ++i) expect_near(pos(*borrower, i), pos(*own, i), 0.0f);
+  }
+  EXPECT_LT(borrower->xx(borrower->ica(2) + 1), 990.0f);
 }
 
 TEST(Backbone, DistancesOutsideTheBandAreRescaled) {
